The shared sign-in form code builds its labels, entry and buttons by hand, and the same steps are written out again for each one. Six text sizes are set by copying, changing and reassigning a font. Five catalogue texts repeat the same refill callback, and the two heading labels and the two buttons are near copies of each other. A change to the common look has to be made in several spots and is easy to miss in one. Each shared step should be stated once, with names, sizes, weights, texts and behaviour staying as they are.

The code that builds the pieces of the sign-in form works, but it spells out the same construction steps many times. Three patterns repeat: giving a widget a font of a certain pixel size, tying a widget's text to a catalogue entry, and creating a label or a button with its usual attributes. None of this is wrong today. The cost is that the few values which really differ between the widgets are buried among lines that are the same everywhere.

The font pattern is the most frequent. The caption, the line edit, the error label, the title, the subtitle and the main button each copy their current font into a local QFont, change the pixel size, sometimes change the weight, and assign the copy back. The sizes are 13, 15, 12, 28, 16 and 16. Three of the six also set a weight: Medium for the caption, bold for the title and DemiBold for the main button. The other three leave the weight alone.

The text pattern appears five times: for the caption, the title, the subtitle and each of the two buttons. Every time, keepTranslated receives a lambda that captures the widget and a CatalogueText and calls setText with the translated result. In the text field that call sits between the comment about the buddy and the setBuddy line which the comment describes, so the comment reads as if it explained the translation. Setting the caption's text where the caption is made puts the comment back next to its subject.

I want a small set of file-local helpers in the anonymous namespace, since nothing outside this file needs them. One sets the font, one ties a text to its catalogue entry, one makes a named label at a given size, one makes a heading label on top of that, and one makes the part that both buttons share. The public functions and the AuthTextField constructor keep their signatures, so the login, registration, password-reset and account settings code that calls them compiles as before.

For the font helper, the weight has to be optional. A plain default of QFont::Normal would look simpler, but it would explicitly set a weight on the line edit, the error label and the subtitle, which currently keep whatever weight their font already has. An empty std::optional states the difference: without a weight, only the pixel size is touched. The file already uses std::optional for validation messages, so this fits its style and needs no new include.

The title uses setBold(true) where the other two weighted fonts use setWeight. In Qt, setBold(true) sets the weight to QFont::Bold, so passing QFont::Bold through the same parameter gives the same font. That removes the one variation in the pattern that would otherwise need a second flag.

The text helper has to be a template, because QLabel and QPushButton each have a setText of their own and QWidget, their common base, has none. The alternative is to pass a setter callback, which would bring back the lambda at each call and save nothing. The template captures the pointer by value. The lifetime is therefore the same as today: keepTranslated runs the callback only as long as that widget lives, and the callback touches only that widget.

The two heading labels differ only in name, text, size and weight, plus the placeholder foreground role on the subtitle. Centring and word wrap are common to both, so they belong in the heading helper, while the role stays with the subtitle in addAuthHeading. The labels are still created without a parent, so the existing comment about when they gain one remains true.

The two buttons need more care about what is really shared. Both get a parent, a name, a catalogue text, a pointing-hand cursor and an expanding, fixed-height size policy. The main button alone has a minimum height of 48, is the default button and carries the 16 px DemiBold font. The text button alone is flat and has the "variant" property. I keep those settings in their own functions, because moving them into the shared part would need flags and would hide exactly what tells the two kinds apart.

Some setters will run in a different order. A heading label, for instance, gets its name before its text, and the text button gets its cursor before it becomes flat. These setters write independent attributes, and both functions finish before the widget is returned to the caller or placed in a layout. The "variant" property is also still set inside makeAuthTextButton, before the caller has a chance to show the button, which is what the theme's style sheet asks for.

Take a text field named "emailField". Today the caption becomes a QLabel named "emailFieldCaption" at 13 px with weight Medium, through six statements. With the helpers, one call passes that name, 13, the field as parent and QFont::Medium, and a second call ties the text to the catalogue. The error label becomes "emailFieldError" at 12 px with no weight given, so its weight is left untouched both before and after.

For the heading, addAuthHeading today yields "authTitle" at 28 px bold and "authSubtitle" at 16 px in its existing weight, both centred and wrapping. Afterwards the same two labels come from two calls that show only those differing values. A button named "rememberPasswordButton" made by makeAuthTextButton still has no font set on it, because the font step is called only from makeAuthMainButton and not from the shared button code.

I consider going further and describing each widget in a small style structure, or merging the two button functions behind a parameter. Neither earns its place here: there are only a handful of widgets, and the two function names already tell the reader which button a screen gets. Plain functions with a few arguments are enough to state each step once.

Tests should pin down the results and not the helpers. Useful checks are the pixel sizes and weights of the caption, entry, title, subtitle and main button, the object names, the flat state and "variant" value of the text button, and the default state of the main button. A further check should send a language change and confirm that the caption, the heading and both buttons show the new words. All of these hold with the present code too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -32,6 +32,59 @@
 QColor greyText(const QPalette &palette)
 {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// Sets the pixel size of the widget's font and, when one is given, its weight. Everything else,
+// including the weight when none is given, stays as the widget's font already has it.
+void applyTextFont(QWidget *widget, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QFont font = widget->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    widget->setFont(font);
+}
+
+// Shows a catalogue text on a label or button and refills it when the language changes. A template
+// because QLabel and QPushButton share no base class that has setText.
+template <typename TextWidget>
+void showCatalogueText(TextWidget *widget, CatalogueText text)
+{
+    keepTranslated(widget, [widget, text] { widget->setText(translated(text)); });
+}
+
+// An empty label with its object name and font set.
+QLabel *makeLabel(const QString &name, int pixelSize, QWidget *parent,
+    std::optional<QFont::Weight> weight = std::nullopt)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    applyTextFont(label, pixelSize, weight);
+    return label;
+}
+
+// A centred, wrapping line of the heading. It has no parent until its layout joins a column that
+// is installed on a widget.
+QLabel *makeHeadingLabel(const QString &name, CatalogueText text, int pixelSize,
+    std::optional<QFont::Weight> weight = std::nullopt)
+{
+    QLabel *label = makeLabel(name, pixelSize, nullptr, weight);
+    showCatalogueText(label, text);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What both kinds of button share: the name, the text, the pointing hand, and a size policy that
+// fills the column's width at a fixed height. The look of each kind is added by its own function.
+QPushButton *makeAuthButton(const QString &name, CatalogueText text, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    showCatalogueText(button, text);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
 }
 
 } // namespace
@@ -163,29 +216,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
 
-    m_caption = new QLabel(this);
-    m_caption->setObjectName(name + QStringLiteral("Caption"));
-    QFont captionFont = m_caption->font();
-    captionFont.setPixelSize(13);
-    captionFont.setWeight(QFont::Medium);
-    m_caption->setFont(captionFont);
+    m_caption = makeLabel(name + QStringLiteral("Caption"), 13, this, QFont::Medium);
+    showCatalogueText(m_caption, caption);
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(name);
     m_edit->setMinimumHeight(44);
+    applyTextFont(m_edit, 15);
     // The caption is the entry's buddy, which is also where assistive technology reads the entry's name.
-    keepTranslated(m_caption, [label = m_caption, caption] { label->setText(translated(caption)); });
-    QFont editFont = m_edit->font();
-    editFont.setPixelSize(15);
-    m_edit->setFont(editFont);
     m_caption->setBuddy(m_edit);
 
-    m_error = new QLabel(this);
-    m_error->setObjectName(name + QStringLiteral("Error"));
+    m_error = makeLabel(name + QStringLiteral("Error"), 12, this);
     m_error->setWordWrap(true);
-    QFont errorFont = m_error->font();
-    errorFont.setPixelSize(12);
-    m_error->setFont(errorFont);
     QPalette errorPalette = m_error->palette();
     // The error colour is copied once, from the theme current at construction, into the label's
     // own palette.
@@ -272,24 +314,8 @@
 {
     // The labels have no parent yet; they gain one when the heading layout joins a column
     // installed on a widget.
-    auto *titleLabel = new QLabel;
-    keepTranslated(titleLabel, [titleLabel, title] { titleLabel->setText(translated(title)); });
-    titleLabel->setObjectName(QStringLiteral("authTitle"));
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    titleLabel->setWordWrap(true);
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(28);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
-
-    auto *subtitleLabel = new QLabel;
-    keepTranslated(subtitleLabel, [subtitleLabel, subtitle] { subtitleLabel->setText(translated(subtitle)); });
-    subtitleLabel->setObjectName(QStringLiteral("authSubtitle"));
-    subtitleLabel->setAlignment(Qt::AlignHCenter);
-    subtitleLabel->setWordWrap(true);
-    QFont subtitleFont = subtitleLabel->font();
-    subtitleFont.setPixelSize(16);
-    subtitleLabel->setFont(subtitleFont);
+    QLabel *titleLabel = makeHeadingLabel(QStringLiteral("authTitle"), title, 28, QFont::Bold);
+    QLabel *subtitleLabel = makeHeadingLabel(QStringLiteral("authSubtitle"), subtitle, 16);
     // A role, not a colour: the grey follows the theme when it changes.
     subtitleLabel->setForegroundRole(QPalette::PlaceholderText);
 
@@ -304,31 +330,20 @@
 
 QPushButton *makeAuthMainButton(const QString &name, CatalogueText text, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    keepTranslated(button, [button, text] { button->setText(translated(text)); });
-    button->setObjectName(name);
+    QPushButton *button = makeAuthButton(name, text, parent);
     button->setMinimumHeight(48);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setDefault(true);
-    button->setCursor(Qt::PointingHandCursor);
-    QFont font = button->font();
-    font.setPixelSize(16);
-    font.setWeight(QFont::DemiBold);
-    button->setFont(font);
+    applyTextFont(button, 16, QFont::DemiBold);
     return button;
 }
 
 QPushButton *makeAuthTextButton(const QString &name, CatalogueText text, QWidget *parent)
 {
-    auto *button = new QPushButton(parent);
-    keepTranslated(button, [button, text] { button->setText(translated(text)); });
-    button->setObjectName(name);
+    QPushButton *button = makeAuthButton(name, text, parent);
     button->setFlat(true);
     // The "variant" property lets the style sheet give this button its text look; setFlat removes
     // the frame.
     button->setProperty("variant", QStringLiteral("text"));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
 }
 
